Creating or deleting a route keeps the created-route list locked while the host's route table is read from /proc/net/route. Any thread that wants the forwarding table, or the number of created routes, has to wait for that file to be read and parsed, although it needs the list for only a moment. Please stop holding the list's lock while the host is read, and keep the locking in one place instead of in each function that uses the list. Statuses, row order and the guarantee that concurrent creates of one route add it once must stay the same.

The overlay is currently exposed through two accessors, OverlayLock() and Overlay(). The first returns a mutex and the second returns the bare vector. Nothing connects them except the block comment, which says that every function touching the list takes the mutex. GetIpForwardTable2, CreateIpForwardEntry2, DeleteIpForwardEntry2, OverlayCount and ClearOverlay each have to follow that rule on their own.

The rule is followed today, but two of those functions hold the mutex for too long. CreateIpForwardEntry2 takes it before its first check and keeps it through the loop over MachineRoutes() until the push_back. DeleteIpForwardEntry2 takes it at the top and still holds it when it calls MachineRoutes() after finding no overlay match. MachineRoutes() opens /proc/net/route on each call, so both functions do file I/O under the lock, and the time that takes grows with the size of the host's table.

The functions that pay for this are the ones that need the list only briefly. GetIpForwardTable2 copies the rows and OverlayCount reads a size, yet either can block behind another thread's file read. GetIpForwardTable2 already shows the better order: it calls MachineRoutes() first and opens a small scope for the lock only afterwards.

The first question is whether the lock protects anything while the host is read. It does not, because the mutex is ours and the host's table can change at any moment regardless of who holds it. A host route that appears just after the check slips past the present code, since no lock of ours can stop it. What the mutex does protect is the pair of steps inside the overlay, namely searching for the same route and then appending it. Those two steps must stay in one hold, and the host check can move outside it.

I could simply narrow the scopes inside the two functions. That would cure the waiting, but the list and its mutex would remain separate objects, and the next function to use them could repeat the mistake. I prefer to put both into a small class, RouteOverlay, whose members are the only code that can reach the vector. Each member locks for its own work and returns, and none of them calls MachineRoutes(), so the lock cannot be held over a host read.

The members follow from what the callers need. Add searches and appends under one hold and returns false when the same route is already there. Remove searches and erases under one hold and returns false when there is no match. AppendTo copies the rows onto the end of a vector, while Count and Clear serve the two test helpers. A private Find does the search through SameRoute for both Add and Remove, so the two cannot drift apart on what counts as the same route.

For CreateIpForwardEntry2 the order of the two checks now matters. If I called Add first and consulted the host afterwards, I would have to take the row out again on a collision, and another thread could see a route in the table that was never accepted. So the host is checked first and Add comes last, which means that a row enters the overlay only once nothing can refuse it. Both checks return STATUS_OBJECT_NAME_COLLISION, so the caller cannot tell that their order has changed.

That order has one small cost. Today a row that is already in the overlay is refused before the host is read, whereas now the file is read first even for such a row. I accept this, because the read blocks nobody else and a successful create has to read the host anyway. A preliminary search of the overlay would avoid it, but Add would still have to repeat that search under its own lock, so it would be extra code for the refused case only.

DeleteIpForwardEntry2 keeps its order, because there the two outcomes differ. Remove runs first and a match gives STATUS_SUCCESS without touching the host. Only after a miss, with the mutex already released, is the host's table consulted to choose between STATUS_ACCESS_DENIED and STATUS_NOT_FOUND. If another thread creates the same route between those two steps, the delete may still answer STATUS_NOT_FOUND. That answer is correct for the moment at which Remove looked, and it is the result the caller would get if the delete had simply run before the create.

As an example, suppose that the overlay is empty, the host has no route to 10.1.0.0/16, and two threads create that route with the same next hop and interface index 2. Under the present lines the first thread reads the host and appends while the second waits for the mutex; the second then finds the row and gets STATUS_OBJECT_NAME_COLLISION. Under the new lines both may read the host at the same time and both find nothing there. The first to enter Add appends the row and gets STATUS_SUCCESS, and the other finds it and gets STATUS_OBJECT_NAME_COLLISION. The count is 1 either way.

As a second example, take a delete of a route that only the host has, while a third thread calls OverlayCount. At present the delete walks the overlay, finds no match and reads the file with the mutex still held, so OverlayCount waits until the whole table is parsed. With the new lines Remove returns false and releases the mutex, and OverlayCount can run while the file is being read. The delete returns STATUS_ACCESS_DENIED in both versions, which is what the host route test expects for the machine's default route.

The lifetime of the object needs the same care as before. The mutex is allocated once and never destroyed, so that threads still running at exit do not touch a dead object, and the vector is allocated the same way. Overlay() keeps that pattern with a single RouteOverlay that is never deleted, which covers both. Rows are still appended in creation order and copied after the host's rows, so the order in which GetIpForwardTable2 returns them does not change.

A few things around the class have to move with it. It has to stand after SameRoute, because Find calls that function, so the old accessors near the top go away. Create and delete both ask whether the host has a given route, so that question becomes one helper, IsMachineRoute. The searches use std::find_if and std::any_of, which need the algorithm header. The block comment must stop saying that every function takes the mutex itself, and MachineRoutes() should carry a warning that it is to be called with no lock held.

For tests, the most useful case starts several threads that create one identical route on a cleared overlay. Exactly one should get STATUS_SUCCESS, the others STATUS_OBJECT_NAME_COLLISION, and OverlayCount should then be 1. A second case should create two different routes, check that they end the forwarding table in creation order, delete the first and check that the second remains. I would not try to assert the shorter waiting time, since such a test would depend on scheduling; the structure of the class is what secures it.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,19 +22,10 @@
 // Builds the local address table and the IPv4 route table in pool memory, reading the host's state
 // afresh on each call. Routes made through CreateIpForwardEntry2 go only into an in-process list,
 // the overlay, and are not installed in the host. GetIpForwardTable2 returns the host's routes
-// followed by that list, while create and delete check a row against both. One mutex guards the
-// overlay, and every function that touches the list takes it. The caller owns a returned table and
-// gives it back through FreeMibTable.
+// followed by that list, while create and delete check a row against both. RouteOverlay guards the
+// list with a mutex of its own, which is never held while the host's state is read. The caller owns
+// a returned table and gives it back through FreeMibTable.
 constexpr ULONG kTag = 0x6F69744E;  // "Ntio"
-
-std::mutex& OverlayLock() {
-  static std::mutex* m = new std::mutex;  // outlives threads still running at exit
-  return *m;
-}
-std::vector<MIB_IPFORWARD_ROW2>& Overlay() {
-  static auto* rows = new std::vector<MIB_IPFORWARD_ROW2>;
-  return *rows;
-}
 
 UCHAR PrefixLength(ULONG networkMask) {
   ULONG m = ntohl(networkMask);
@@ -45,6 +37,7 @@
 NETIO_INET_ADDRESS Inet(ULONG networkAddress) { return NETIO_INET_ADDRESS{AF_INET_FAMILY, 0, networkAddress}; }
 
 // Gives an empty list when the file cannot be opened, because both getline calls then fail.
+// The file is opened and parsed on each call, so call this with no lock held.
 std::vector<MIB_IPFORWARD_ROW2> MachineRoutes() {
   std::vector<MIB_IPFORWARD_ROW2> rows;
   std::ifstream in("/proc/net/route");
@@ -78,6 +71,69 @@
          a.NextHop.sin_addr == b.NextHop.sin_addr && a.InterfaceIndex == b.InterfaceIndex;
 }
 
+// The routes made through CreateIpForwardEntry2, in the order of their creation. Each member takes
+// the mutex for its own work on the list and releases it before returning, so a check and the
+// change that rests on it belong in one member. No member reads the host's state.
+class RouteOverlay {
+ public:
+  // Appends the row unless the same route is in the list already; false means that it is.
+  bool Add(const MIB_IPFORWARD_ROW2& row) {
+    // Held from the search to the push_back, so two threads creating the same route cannot both
+    // pass.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(row) != rows_.end()) return false;
+    rows_.push_back(row);
+    return true;
+  }
+
+  // Takes the same route out of the list; false means that there is none.
+  bool Remove(const MIB_IPFORWARD_ROW2& row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(row);
+    if (it == rows_.end()) return false;
+    rows_.erase(it);
+    return true;
+  }
+
+  // Copies the list to the end of *rows.
+  void AppendTo(std::vector<MIB_IPFORWARD_ROW2>* rows) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows->insert(rows->end(), rows_.begin(), rows_.end());
+  }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rows_.size();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.clear();
+  }
+
+ private:
+  // The calling member holds mutex_.
+  std::vector<MIB_IPFORWARD_ROW2>::iterator Find(const MIB_IPFORWARD_ROW2& row) {
+    return std::find_if(rows_.begin(), rows_.end(),
+                        [&row](const MIB_IPFORWARD_ROW2& r) { return SameRoute(r, row); });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<MIB_IPFORWARD_ROW2> rows_;
+};
+
+RouteOverlay& Overlay() {
+  static auto* overlay = new RouteOverlay;  // outlives threads still running at exit
+  return *overlay;
+}
+
+// Whether the host's own table has the same route at the moment of the call.
+bool IsMachineRoute(const MIB_IPFORWARD_ROW2& row) {
+  const std::vector<MIB_IPFORWARD_ROW2> rows = MachineRoutes();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&row](const MIB_IPFORWARD_ROW2& r) { return SameRoute(r, row); });
+}
+
 template <typename Table, typename Row>
 Table* MakeTable(const std::vector<Row>& rows) {
   // Table already has room for one row, so three rows add two. The empty case is handled apart
@@ -124,10 +180,7 @@
   *table = nullptr;
   if (family != AF_INET_FAMILY && family != AF_UNSPEC_FAMILY) return STATUS_NOT_SUPPORTED;
   std::vector<MIB_IPFORWARD_ROW2> rows = MachineRoutes();
-  {
-    std::lock_guard<std::mutex> lock(OverlayLock());
-    rows.insert(rows.end(), Overlay().begin(), Overlay().end());
-  }
+  Overlay().AppendTo(&rows);
   *table = MakeTable<MIB_IPFORWARD_TABLE2>(rows);
   return *table != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
@@ -150,44 +203,30 @@
   if (row == nullptr || row->DestinationPrefix.Prefix.si_family != AF_INET_FAMILY ||
       row->DestinationPrefix.PrefixLength > 32)
     return STATUS_INVALID_PARAMETER;
-  // Held from the checks to the push_back, so two threads creating the same route cannot both
-  // pass.
-  std::lock_guard<std::mutex> lock(OverlayLock());
-  for (const MIB_IPFORWARD_ROW2& r : Overlay())
-    if (SameRoute(r, *row)) return STATUS_OBJECT_NAME_COLLISION;
-  for (const MIB_IPFORWARD_ROW2& r : MachineRoutes())
-    if (SameRoute(r, *row)) return STATUS_OBJECT_NAME_COLLISION;
-  Overlay().push_back(*row);
+  // The host can change its table at any moment, whether or not the overlay is locked, so it is
+  // checked without the lock. Add comes last, so that no refused row is ever seen in the overlay.
+  if (IsMachineRoute(*row)) return STATUS_OBJECT_NAME_COLLISION;
+  if (!Overlay().Add(*row)) return STATUS_OBJECT_NAME_COLLISION;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS DeleteIpForwardEntry2(const MIB_IPFORWARD_ROW2* row) {
   if (row == nullptr) return STATUS_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(OverlayLock());
-  auto& overlay = Overlay();
-  for (auto it = overlay.begin(); it != overlay.end(); ++it) {
-    if (SameRoute(*it, *row)) {
-      overlay.erase(it);
-      return STATUS_SUCCESS;
-    }
-  }
+  if (Overlay().Remove(*row)) return STATUS_SUCCESS;
   // A route found only in the host's table is refused instead of removed; one in neither place is
   // reported as not found.
-  for (const MIB_IPFORWARD_ROW2& r : MachineRoutes())
-    if (SameRoute(r, *row)) return STATUS_ACCESS_DENIED;
+  if (IsMachineRoute(*row)) return STATUS_ACCESS_DENIED;
   return STATUS_NOT_FOUND;
 }
 
 namespace platform::netio {
 
 ULONG OverlayCount() {
-  std::lock_guard<std::mutex> lock(OverlayLock());
-  return ULONG(Overlay().size());
+  return ULONG(Overlay().Count());
 }
 
 void ClearOverlay() {
-  std::lock_guard<std::mutex> lock(OverlayLock());
-  Overlay().clear();
+  Overlay().Clear();
 }
 
 }  // namespace platform::netio
